When the Video Creator's scene is built again from a different window list, its cameras lose track of what they are attached to. A camera stores its eye and look-at choice as a position among the camera targets. Removing a vehicle can therefore put the camera on the wrong vehicle without a word. A rebuild should keep the cameras in use, and the free camera, on the same targets. Vehicles are recognised by name, and those sharing a name by their order. If the target is gone, the current camera is reported and set free as today, while other cameras are cleared silently. A look-at vehicle that becomes the first target counts as gone.

A camera in the set does not say which vehicle it sits on. It stores selectedView for the eye and viewValue for the look-at target, and both are positions in the list that getCameraTargets returns. That list holds the environment first, when there is one, and then one entry per vehicle animation kit whose attach point has a path in the scene. The comment above the function already says that the order matters.

The weakness is in makeScene. It builds the scene from the sync table, asks for the new target list and uses the stored positions against it as they are. Nothing connects a position chosen in the earlier scene with the entry that now stands there. The playback dialog calls rebuildSyncTable and then makeScene, so a rebuild over an existing scene is ordinary use of this function.

Take an environment and the vehicles Sedan, Van and Truck, which gives positions 0 to 3. The current camera has its eye on Van, so selectedView is 2. When Sedan leaves the playback, the new list is environment, Van, Truck. The present lines take targets[2], which is now Truck, and the camera rides on the wrong vehicle with no message. With my change, selectedView becomes 1 before it is used, and the eye stays on Van.

The same rebuild fails differently for a camera on Truck. Its selectedView is 3, the new list has three entries, and the present code reports ErCameraAttachmentGone although Truck is still being played. With the change the choice moves to 2 and no message appears.

The old target list can still be worked out at the start of makeScene, because scene_ holds the earlier scene until build runs. I therefore collect the targets once before the build and once after it, and translate the stored positions from the first list to the second. When scene_ is still empty there is nothing to compare with. The stored positions then go on unchanged, which is what a camera set read from a case file needs for its first scene.

For the translation I need something that identifies a target across two builds. The path is no good for that, because it belongs to one particular scene graph, and I do not want to rely on build reusing the same animation kits. The name is already at hand, since vak.name is what the list entry is labelled with. Two vehicles may well share a name, so the key also carries the vehicle's number among the targets of that name. The environment gets the default key with nth at -1, which no vehicle can have.

This has a limit that I accept. If two vehicles are both called Sedan and the first one leaves, the remaining one becomes the first Sedan, and a camera that sat on the departed one moves to it. The names alone cannot separate the two. Matching by name and order still settles the cases where names differ, and it keeps duplicates apart as long as all of them stay in the same order.

Another way would be to trust the entry's text field, which is cleared whenever the look-at target is dropped. It probably holds the look-at name, but it has room for only 31 characters and says nothing certain about the eye. Storing a name or an id in the camera record would change the case file, which I rule out. Comparing the two lists needs no new stored field.

The keys have to line up exactly with the list positions, so the same walk must produce both. I move the body of getCameraTargets into collectTargets, which fills the keys beside the targets, and getCameraTargets calls it and ignores the keys. After the environment entry the key list is resized to the size of the target list, so the two agree whether or not addNameAndPath accepts an entry with a null path. The walk still asks for the scene kit only when there is an environment or an attach point, so asking for targets makes no kits that it did not make before.

It is not enough to translate the current camera alone. The other cameras hold positions in the same old list, and after the rebuild those positions would be read against the new one. followTargets therefore goes through the cameras in use and the free camera. The count is clamped to kCameraSlots before it bounds the loop. Because the translation writes into cameras_, a case saved afterwards stores positions that fit the rebuilt scene.

When a target is really gone, moveChoice leaves the size of the new list as the choice. For the current camera that is deliberate: the position lies past the end, so the checks already in makeScene report the loss, clear the entry and free the kit with the same message keys as now. For any other camera a message would be confusing, since the user is not looking through it. Its choice is cleared silently with dropEye or dropLookAt. The two branches in makeScene use the same helpers, so the meaning of a cleared camera is written down once.

The look-at choice has one oddity, because a viewValue of 0 or less means that there is no look-at target. Without an environment the list may be Sedan, Van with the look-at on Van at position 1. If Sedan leaves, Van moves to position 0, and storing that would silently switch the look-at off. I treat this as a lost target, so the current camera still gets ErCameraLookAtGone. The present code gives the same result here, since 1 is not below the new count of 1. A choice that the old list did not contain, such as 9 among four targets, is left alone and meets the existing checks as before.

The additional walk costs a second search for the paths on each rebuild, and none on the first build. Its paths are needed because a vehicle without a path takes no position, so leaving them out could shift the keys against the stored choices. I release that list with clearNameAndPaths before build runs, so no path into the old scene is held while its contents change.

Tests should build a scene with three differently named vehicles, remove the first and check that a current camera and a second camera both stay on their vehicles. They should also remove the vehicle under the eye and expect one ErCameraAttachmentGone for the current camera, with the other camera cleared and no second message. Two vehicles with the same name are worth a case in which a third one leaves. The look-at that moves to position 0 without an environment needs its own check, and so does a first makeScene that leaves valid stored choices as they are.

@@ -2,7 +2,8 @@
  * Keeps what a video playback consists of (window list, cameras, signal start) and turns it into a
  * scene. write and read pass the same parts in the same order after the base record, and a
  * complete read ends by building the sync table. makeScene needs that table: it builds the scene
- * from it, then points the camera at targets found in the new scene. The scene, separator and
+ * from it, moves the choices of the cameras to where their targets now stand in the target list,
+ * then points the current camera at targets found in the new scene. The scene, separator and
  * camera kits are made on first use, so a node that is only read and written never creates them.
  */
 #include "results/PlaybackNode.h"
@@ -29,6 +30,8 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,107 @@
     return io.ok();
 }
 
+// What a camera target is recognised by when the scene is built again. The default key stands for
+// the environment; a vehicle has its name and its number, from 0, among the targets of that name.
+struct TargetKey {
+    std::string name;
+    int32_t nth = -1;
+    bool operator==(const TargetKey& other) const { return nth == other.nth && name == other.name; }
+};
+using TargetKeys = std::vector<TargetKey>;
+
+// The key of the vehicle target that follows those in keys.
+TargetKey vehicleKey(const TargetKeys& keys, const std::string& name)
+{
+    const auto sameName = [&name](const TargetKey& key) { return key.nth >= 0 && key.name == name; };
+    return {name, int32_t(std::count_if(keys.begin(), keys.end(), sameName))};
+}
+
+// The camera targets of the node with the scene, and in keys (empty before) the key of each. The
+// position in this list is what a camera stores as its eye and look-at choice, so the order of
+// the entries matters.
+CameraTargetList collectTargets(const PlaybackNode& node, PlaybackScene* scene, TargetKeys& keys)
+{
+    CameraTargetList targets;
+    if (EnvironmentModel* environment = node.environment()) {
+        SoPath* path = pathToNode(node.sceneKit(), environment->sceneRoot());
+        addNameAndPath(targets, environment->info().name, path);
+        // A default key for the environment, if the list took it.
+        keys.resize(targets.size());
+        if (path)
+            path->unref();
+    }
+    // Then the attach point of every vehicle animation kit, named after its vehicle.
+    if (scene)
+        for (const PlaybackVak& vak : scene->vaks()) {
+            SoNode* attach = vak.kit ? vak.kit->getPart("vakAttachPoint", TRUE) : nullptr;
+            SoPath* path = attach ? pathToNode(node.sceneKit(), attach) : nullptr;
+            // A vehicle without a path gets no entry, and those after it take lower positions.
+            if (!path)
+                continue;
+            addNameAndPath(targets, vak.name.c_str(), path);
+            keys.push_back(vehicleKey(keys, vak.name.c_str()));
+            path->unref();
+        }
+    return targets;
+}
+
+void dropLookAt(CameraEntry& camera)
+{
+    camera.viewValue = 0;
+    camera.text[0] = 0;
+}
+
+// Without its eye a camera loses the look-at target too.
+void dropEye(CameraEntry& camera)
+{
+    camera.selectedView = 0;
+    dropLookAt(camera);
+}
+
+// Turns a position in before into the position of the same target in after. False when the target
+// is gone: the choice is then the position past the end of after. A choice that before does not
+// hold stays as it is.
+bool moveChoice(int32_t& choice, const TargetKeys& before, const TargetKeys& after)
+{
+    if (choice < 0 || choice >= int32_t(before.size()))
+        return true;
+    const auto found = std::find(after.begin(), after.end(), before[size_t(choice)]);
+    choice = int32_t(found - after.begin());
+    return found != after.end();
+}
+
+void followTargets(CameraEntry& camera, bool isCurrent, const TargetKeys& before, const TargetKeys& after)
+{
+    const bool eyeFound = moveChoice(camera.selectedView, before, after);
+    bool lookAtFound = true;
+    if (camera.viewValue > 0) {
+        lookAtFound = moveChoice(camera.viewValue, before, after);
+        // Position 0 means no look-at target, so a vehicle that moved there counts as gone.
+        if (camera.viewValue == 0) {
+            camera.viewValue = int32_t(after.size());
+            lookAtFound = false;
+        }
+    }
+    // The current camera keeps the position past the end: makeScene reports and clears it.
+    if (isCurrent)
+        return;
+    if (!eyeFound)
+        dropEye(camera);
+    else if (!lookAtFound)
+        dropLookAt(camera);
+}
+
+// Every camera in use and the free camera.
+void followTargets(CameraSetup& cameras, const TargetKeys& before, const TargetKeys& after)
+{
+    const CameraEntry* current = &cameras.currentCamera();
+    const int count = std::clamp(cameras.count(), 0, kCameraSlots);
+    for (int i = 0; i < count; ++i)
+        followTargets(cameras.camera(i), &cameras.camera(i) == current, before, after);
+    followTargets(cameras.freeCamera(), &cameras.freeCamera() == current, before, after);
+}
+
 }  // namespace
 
 // Takes effect at the next rebuildSyncTable; tables already built stay as they are.
@@ -217,29 +321,10 @@
     return holder ? holder->model() : nullptr;
 }
 
-// The position in this list is what a camera stores as its eye and look-at choice, so the order of
-// the entries matters.
 CameraTargetList PlaybackNode::getCameraTargets()
 {
-    CameraTargetList targets;
-    if (EnvironmentModel* environment = this->environment()) {
-        SoPath* path = pathToNode(sceneKit(), environment->sceneRoot());
-        addNameAndPath(targets, environment->info().name, path);
-        if (path)
-            path->unref();
-    }
-    // Then the attach point of every vehicle animation kit, named after its vehicle.
-    if (scene_)
-        for (const PlaybackVak& vak : scene_->vaks()) {
-            SoNode* attach = vak.kit ? vak.kit->getPart("vakAttachPoint", TRUE) : nullptr;
-            SoPath* path = attach ? pathToNode(sceneKit(), attach) : nullptr;
-            // A vehicle without a path gets no entry, and those after it take lower positions.
-            if (!path)
-                continue;
-            addNameAndPath(targets, vak.name.c_str(), path);
-            path->unref();
-        }
-    return targets;
+    TargetKeys keys;
+    return collectTargets(*this, scene_.get(), keys);
 }
 
 void PlaybackNode::refTrajsims(bool loud)
@@ -279,13 +364,22 @@
     // Returning here leaves an earlier scene and camera untouched.
     if (!table || !events)
         return;
-    if (!scene_)
+    // The cameras' choices are positions among the targets of the scene as it stands, so those
+    // targets are noted before it is built again. Before the first scene there are none.
+    TargetKeys before;
+    if (scene_) {
+        CameraTargetList standing = collectTargets(*this, scene_.get(), before);
+        clearNameAndPaths(standing);
+    } else {
         scene_ = std::make_unique<PlaybackScene>();
+    }
     EnvironmentModel* environment = this->environment();
     scene_->build(*sceneKit(), *table, *events, environment ? reinterpret_cast<SoNode*>(environment->environmentKit()) : nullptr);
 
-    // The camera follows the targets its set-up names, while they exist.
-    CameraTargetList targets = getCameraTargets();
+    // The cameras follow the targets their set-up names, while they exist.
+    TargetKeys after;
+    CameraTargetList targets = collectTargets(*this, scene_.get(), after);
+    followTargets(cameras_, before, after);
     CameraEntry& camera = cameras_.currentCamera();
     const int32_t count = int32_t(targets.size());
     makeKits();
@@ -295,9 +389,7 @@
         cameraKit_->setEyePath(targets[size_t(camera.selectedView)].path);
     } else {
         showMessageKey("ErCameraAttachmentGone");
-        camera.selectedView = 0;
-        camera.viewValue = 0;
-        camera.text[0] = 0;
+        dropEye(camera);
         cameraKit_->setEyePath(nullptr);
         reset = true;
     }
@@ -309,8 +401,7 @@
         cameraKit_->setTargetPath(targets[size_t(camera.viewValue)].path);
     } else {
         showMessageKey("ErCameraLookAtGone");
-        camera.viewValue = 0;
-        camera.text[0] = 0;
+        dropLookAt(camera);
         cameraKit_->setTargetPath(nullptr);
     }
     // Released only after the camera kit was given its paths.
